When the test that compares the ".inc" increments with the differences of the ".wba" values fails, its output gives only array positions, numbers and the output day. The quantity each position stands for is written only in source comments, and the file lines behind the numbers are missing. A failure should name the quantity and show the lines compared, so that a wrong column can be recognised from the test log.

The loop over outputDays compares ten amounts per output day, and each EXPECT_NEAR has the name of its quantity in a trailing comment. GoogleTest prints the argument expressions and their values, but not comments. A mismatch in actual transpiration on output day 12 is therefore reported in terms of i[9], diff(6) and twoDecimals, under the trace "output day 12". To learn which quantity that is, someone has to open the source and count positions. The text that was read is not there either, although the usual suspect in such a test is a value taken from the wrong columns.

I turn the names into messages streamed into the assertions. The same failure then also says "actual transpiration", and the expressions i[9] and diff(6) still appear for anyone who wants the positions. A table of names and positions with one loop would be shorter, but GoogleTest would then print the same loop expressions for every quantity. Interception would not fit such a table anyway, because it is built from four differences and has a wider tolerance of its own. Keeping the ten separate assertions also leaves their arguments and tolerances as they are, so what passes or fails does not change.

The lines themselves belong in the SCOPED_TRACE, because all ten comparisons of an output day rest on the same three lines: the ".wba" line of the previous output day, the ".wba" line of this day and the ".inc" line of this day. Streaming them into each assertion would repeat the same text ten times in the code. In the trace they also accompany a failed check on i.size() and any failure that readByLayout records, since both happen while the trace is active. For output day 12, k is 2, so the trace shows wba[4], wba[5] and inc[7] below the words "output day 12".

The first output day needs care. With k equal to 0, wba[2 + k] is the line just before the first data line wba[3], so it is not a cumulative line of an earlier day. The comparison itself uses zeros there, from the initial value of previous. The trace therefore says that there is no earlier line and that the sums start at 0. For every later k, wba[2 + k] is the line that the preceding pass read as wba[3 + k], so no new index goes beyond what the loop already reads.

The trace string is now built from longer pieces on every pass, even when nothing fails, but with one pass per output day that cost is negligible. No further test is needed, because this only affects what a failing assertion prints. What has to hold is that each name stands beside the same pair of positions as its comment does today, for example "bottom flux" with i[13] and diff(10). The remark that the bypass is counted once stays with the drainage name, since a double count is the mistake that comparison would reveal.

@@ -116,7 +116,13 @@
     // the cumulative value itself.
     std::vector<double> previous(11, 0.0);
     for (std::size_t k = 0; k < outputDays.size(); ++k) {
-        SCOPED_TRACE("output day " + std::to_string(outputDays[k]));
+        // All comparisons of an output day rest on the same three lines, so the trace shows them
+        // as they stand in the files. The first output day has no cumulative line before it.
+        const std::string before = k == 0 ? "(none, the sums start at 0)" : wba[2 + k];
+        SCOPED_TRACE("output day " + std::to_string(outputDays[k]) +  //
+                     "\n  .wba before: " + before +                   //
+                     "\n  .wba:        " + wba[3 + k] +               //
+                     "\n  .inc:        " + inc[5 + k]);
         const std::vector<double> w = wbaValues(wba[3 + k]);
         const std::vector<double> i = readByLayout(inc[5 + k], incLayout);
         ASSERT_EQ(i.size(), 14u);
@@ -126,19 +132,19 @@
         // A difference takes two printed values. With two decimals each is off by at most 0.005,
         // together 0.01; the three decimals of ".inc" add 0.0005, and 1e-9 covers the arithmetic.
         const double twoDecimals = 0.01 + 0.0005 + 1e-9, oneDecimal = 0.1 + 0.0005 + 1e-9;
-        EXPECT_NEAR(i[4], diff(0), twoDecimals);                                        // gross rain
-        EXPECT_NEAR(i[5], diff(2), oneDecimal);                                         // gross irrigation
+        EXPECT_NEAR(i[4], diff(0), twoDecimals) << "gross rain";
+        EXPECT_NEAR(i[5], diff(2), oneDecimal) << "gross irrigation";
         // Interception has no column among those read from ".wba", so it is rebuilt as gross minus
         // net for rain and for irrigation. Four differences enter it, which is why the tolerance
         // is wider.
-        EXPECT_NEAR(i[6], diff(0) - diff(1) + diff(2) - diff(3), 0.2 + 0.0005 + 1e-9);  // interception
-        EXPECT_NEAR(i[7], diff(4), twoDecimals);                                        // runoff
-        EXPECT_NEAR(i[8], diff(5), twoDecimals);    // potential transpiration
-        EXPECT_NEAR(i[9], diff(6), twoDecimals);    // actual transpiration
-        EXPECT_NEAR(i[10], diff(7), twoDecimals);   // potential evaporation
-        EXPECT_NEAR(i[11], diff(8), twoDecimals);   // actual evaporation
-        EXPECT_NEAR(i[12], diff(9), twoDecimals);   // drainage, bypass counted once
-        EXPECT_NEAR(i[13], diff(10), twoDecimals);  // bottom flux
+        EXPECT_NEAR(i[6], diff(0) - diff(1) + diff(2) - diff(3), 0.2 + 0.0005 + 1e-9) << "interception";
+        EXPECT_NEAR(i[7], diff(4), twoDecimals) << "runoff";
+        EXPECT_NEAR(i[8], diff(5), twoDecimals) << "potential transpiration";
+        EXPECT_NEAR(i[9], diff(6), twoDecimals) << "actual transpiration";
+        EXPECT_NEAR(i[10], diff(7), twoDecimals) << "potential evaporation";
+        EXPECT_NEAR(i[11], diff(8), twoDecimals) << "actual evaporation";
+        EXPECT_NEAR(i[12], diff(9), twoDecimals) << "drainage, bypass counted once";
+        EXPECT_NEAR(i[13], diff(10), twoDecimals) << "bottom flux";
         previous = w;
     }
 }
